The backlight attributes fuzz target hardly tests which backlight gets picked. Any backlight with a largest level above 0 is accepted, even when a listed one has a more preferred type, and there is no external DisplayPort backlight that could be picked by mistake. Fuzz inputs should also describe such a backlight, and the target should fail when the choice breaks the documented rules or a listed backlight has a largest level of 0, because a wrong choice drives the wrong panel.

The target calls BacklightDevice::builtIn, returns early when nothing is chosen, and otherwise aborts only if the chosen maxBrightness is 0 before going on to that device's brightness. Nothing asks whether the right device was chosen, or whether one should have been chosen at all. The scratch tree holds two backlights, one whose device link points to card0-eDP-1 and one whose link points to LNXVIDEO:00. Both are legitimate candidates for the built-in panel, so the rule that an external DisplayPort backlight is left alone is never exercised.

The BacklightDevice header states rules precise enough to check. list gives the backlights with a known type and a largest level above 0, builtIn prefers firmware to platform to raw, and a device under a DRM connector counts only if that connector is a built-in one. The Type enumerators are declared in order of preference, so comparing two types with < follows the documented preference. I can therefore compare the result of builtIn with that of list on the same files, without a second parser for the attribute text in the target. Such a parser could disagree with the real one over odd input and report false failures.

I add a third backlight, dp_aux_backlight, whose device link points to card1-DP-2, a name that the header itself gives as an example of connector type DP. It goes last in names, so an input with up to six fields keeps its meaning and the third backlight simply has no attribute files. Text after the sixth field, which has no use today, now describes the external backlight. The loops that create the folders and write the attributes probably go over names and need no change of their own, which I still have to check.

Suppose the first backlight reads raw, 100 and 50, and the second reads firmware, 10 and 5. If builtIn wrongly returned the first, the present lines would accept it, since 100 is above 0. With the new checks, the loop over the listed devices reaches acpi_video0, finds that firmware comes before raw, and aborts. The correct choice, acpi_video0, passes.

Now take an input of six empty fields followed by firmware, 7 and 3. Today those last three fields reach no backlight. With the new setup they describe dp_aux_backlight, which list should return and builtIn should not. The loop skips it by name, and the target returns normally because nothing is chosen. If builtIn did return it, the name check would abort. The loop has to run before the early return, because a listed candidate with no choice made is also a failure.

Two devices of equal type are left alone: the header does not say in so many words which one wins, so I only abort on a strictly more preferred type. The chosen device must also equal one of the listed ones, which the defaulted operator== covers field by field. The existing maxBrightness check stays, and each listed device now gets the same check. std::find needs <algorithm>, and the opening comment has to describe three backlights and the stricter promise. The price is a second scan of a very small folder tree for each input.

@@ -1,8 +1,11 @@
 // The kernel's backlight class is read from files, one folder per backlight. Any text in its
-// attributes must read without a crash: the backlight chosen has a largest level above 0, and
-// every level maps to a raw value from 1 to that largest level and back into 0…1. The zero bytes
-// of the input split it into the "type", "max_brightness" and "brightness" of two backlights, one
-// on the built-in connector and one under an ACPI device; a missing one has no file.
+// attributes must read without a crash: every backlight listed has a largest level above 0, and
+// the one chosen is listed, is not the external panel's, and has no listed rival of a more
+// preferred type. Its level maps to a raw value from 1 to its largest level and back into 0…1.
+// The zero bytes of the input split it into the "type", "max_brightness" and "brightness" of
+// three backlights, one on the built-in connector, one under an ACPI device and one on an
+// external DisplayPort connector; a missing one has no file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnivox;
-  static const char* const names[] = {"intel_backlight", "acpi_video0"};
+  // The external panel's backlight comes last, so that shorter inputs describe the other two.
+  static const char* const external = "dp_aux_backlight";
+  static const char* const names[] = {"intel_backlight", "acpi_video0", external};
   static const std::filesystem::path root = [] {
     const auto folder = fuzzing::scratchFolder("fuzz-backlight");
     const auto parent = [&](const char* device) {
@@ -28,6 +33,8 @@
                                               folder / "class" / "backlight" / names[0] / "device");
     std::filesystem::create_directory_symlink(parent("LNXVIDEO:00"),
                                               folder / "class" / "backlight" / names[1] / "device");
+    std::filesystem::create_directory_symlink(parent("card1-DP-2"),
+                                              folder / "class" / "backlight" / external / "device");
     return folder;
   }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -44,8 +51,18 @@
       at = end + 1;
     }
   }
+  const auto listed = BacklightDevice::list(root);
   const auto chosen = BacklightDevice::builtIn(root);
+  for (const BacklightDevice& device : listed) {
+    if (device.maxBrightness == 0) std::abort();
+    if (device.name == external) continue;
+    // Any other listed backlight may be the built-in panel's: one must then be chosen, and
+    // none may be of a type preferred to the chosen one's.
+    if (!chosen || device.type < chosen->type) std::abort();
+  }
   if (!chosen) return 0;
+  if (chosen->name == external) std::abort();
+  if (std::find(listed.begin(), listed.end(), *chosen) == listed.end()) std::abort();
   if (chosen->maxBrightness == 0) std::abort();
   const auto raw = BacklightDevice::readValue(chosen->folder / "brightness");
   if (!raw) return 0;
